The expectations in the certificate sample-fill test are fragile and are checked in one direction only. Which forms have a fixed text depends on the position of each form in a list, so reordering that list silently changes what the test expects. If a form loses a variable that the fixed-text table lists for it, only the totals can show it, and they do not name the variable. Let the form list stand in any order, have the test name each listed variable that a form lacks, and cover the expectation rules with cases of their own. The existing checks must stay.

The sample-fill test compares each stored variable of a form with the text that `expectedText` returns for it. That text comes from hand-kept tables, so the test is only as good as those tables and the code that reads them. I see three weaknesses there: a form's bit is derived from its position, the fixed-text table is never checked against the forms, and the numbered-row rule states its prefixes twice.

The first weakness is `formBit`. It walks `kFilledForms`, counts entries, and returns `1u << i` for the matching class name. The enum with `K3` to `KAW` repeats the same order by hand, and the comment above the table has to warn that the order matters. Nothing enforces that agreement, so the compiler accepts any reordering.

Suppose somebody swaps `TFKlasa3wyr` and `TFKoniec` in the list. `TFKoniec` then sits at index 1, and `formBit` returns 2, which is `K3W`, instead of 4, which is `KO`. For `UkonczylA`, which the table gives to the school-leaving forms, `expectedText` then returns `<not on this form>`, although the form correctly shows "a". The failure blames the form, while the mistake is in the test's own list.

A related hole is the fallback: a class that is not in the list gets 0 from `formBit`, so every fixed text counts as absent for it. A mistyped name therefore becomes an ordinary value and goes unreported at the point of the mistake.

I want each entry of `kFilledForms` to carry its bit as a field, next to the class name and the counts. `{"TFKoniec", KO, 115, 85}` says the same thing wherever it stands. `expectedText` can then take the bit directly, and both the lookup by class name and its zero fallback become unnecessary. The enum has to move above the table, because the table now uses its names.

I considered keeping `formBit` and adding a check that the enum follows the list. That would report a wrong order, but the order would still carry meaning that the entries do not show. Storing the bit removes the dependency and takes less code. It does allow a new mistake, two entries with the same bit, so a small test should require that each bit is a single one, that no two forms share one, and that together they make up `kAll`.

The second weakness is the direction of the comparison. The loop goes from the form's controls to the table, so a variable that the table lists but the form does not have is never asked for. Only the totals after the loop can react to it. If `TFKoniec` lost `SzkolaWE`, the stored count would be 114 against the expected 115, while the count of "przykład" texts would stay at 85. The failure would show two numbers and leave the reader to find the variable among more than a hundred.

It gets worse when somebody then changes 115 to 114 to make the test pass. The table would still claim that the form has the variable, and nothing would contradict it. So I collect the variable names while walking the controls and afterwards go through `kFixedTexts`, requiring each entry whose mask includes the form's bit to be among them. In the same example the failure names `SzkolaWE` directly, whatever the counts say.

This expectation asks for nothing new from the program, because the mask is defined as the set of forms that have the variable. The stored totals also fit that reading. I require presence and not an exact number of occurrences, since the table says nothing about a variable standing on more than one page. The totals stay as they are, because they still guard the variables that read "przykład", which no table lists by name.

The third weakness is small but in the same place. The numbered rows are handled by a loop over three prefixes, and inside it a chain of conditionals compares the prefix again to choose the text. The last branch is a catch-all, so a fourth prefix added to the loop alone would read "zak. roz. " without any complaint. A table of prefix and text pairs, like the one for the fixed texts, puts each pair on one line and leaves no default to fall into. The condition itself stays as it is: the prefix, then at least one more character, and that character must be a digit.

The rules in `expectedText` deserve cases of their own, because so far they are exercised only through whole forms. For example, `ZakRoz15` gives "zak. roz. 15" both before and after the change, while a bare `ZakRoz` or `ZakRozX` gives "przykład". `UczeszczalA` gives "a" for `K3` and the marker text for `KO`. I want these results written down with literal values, so that a slip in a table or in the order of the rules shows up without building a form.

One more property of the fixed-text table matters here. `expectedText` returns at the first entry whose name matches, so a second entry with the same name would never supply its text or its mask. Somebody could add one to give a variable a different text on some forms and wonder why it has no effect. The table test therefore also requires each variable name to occur once and each mask to name at least one form.

On the mechanics, the set of names needs `QSet`, and the single-bit check can use `std::has_single_bit` from `<bit>`. The program's own headers already use `std::span` and `std::jthread`, so the language version allows it. Variable names are plain ASCII and go through `QLatin1String`, while the expected texts go through `QString::fromUtf8` because "przykład" is not ASCII.

The comments have to follow. The file's opening comment explains the enum order as a rule to obey, and it should describe the tables and the check in both directions instead. The warning above `kFilledForms` has to go as well, since the order no longer has a meaning. The fill, the comparison of every stored text, the combo lists and both totals keep their present expectations, so the form test only becomes stricter.

@@ -1,11 +1,11 @@
 /*
  * Checks the calibration sample fill of eight certificate forms. vFunFillCalibSample must write a
  * fixed text or "przykład" into each stored variable, leave labels and combo lists unchanged, and
- * give the same result when run twice. kFilledForms gives the forms and their expected counts, and
- * kFixedTexts gives the page-1 exceptions with a bitmask of the forms that have them. expectedText
- * combines the two with the numbered-row rule to give the text one variable must show. The enum's
- * bit values must follow the order of kFilledForms, because formBit turns a form's index there
- * into its bit.
+ * give the same result when run twice. kFilledForms gives the forms with their bits and expected
+ * counts, and kFixedTexts gives the page-1 exceptions with a bitmask of the forms that have them.
+ * kNumberedRows gives the rows that read as a text and their number. expectedText combines these
+ * tables to give the text one variable must show. The forms are checked against the tables, and
+ * the fixed texts against the forms; CertificateSampleTables checks the tables themselves.
  */
 #include "cert_support.h"
 
@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
+#include <bit>
 #include <gtest/gtest.h>
 
 using namespace morv;
@@ -25,23 +27,30 @@
 // many of them read "przykład" after the fill.
 struct FilledForm {
     const char* className;
+    // The form's own bit, by which kFixedTexts names it.
+    unsigned bit;
     // Number of stored controls on the form; examples is how many of them must read "przykład"
     // after the fill.
     int stored;
     int examples;
 };
-// The order matters: formBit gives the entry at index i the bit 1 << i, which the enum below
-// repeats by hand, K3 for index 0 up to KAW for index 7.
-const FilledForm kFilledForms[] = {
-    {"TFKlasa3", 120, 86},    {"TFKlasa3wyr", 118, 86},  {"TFKoniec", 115, 85},
-    {"TFKoniecwyr", 115, 85}, {"TFKlasa1a", 127, 84},    {"TFKlasa1awyr", 125, 84},
-    {"TFKonieca", 122, 83},   {"TFKoniecawyr", 122, 83},
-};
-
-// The page-1 texts other than "przykład", and the forms that have each variable.
+// One bit for each form, so that a mask can say which forms have a variable.
 enum : unsigned { K3 = 1, K3W = 2, KO = 4, KOW = 8, K1 = 16, K1W = 32, KA = 64, KAW = 128 };
 // All eight bits, one for each entry of kFilledForms.
 constexpr unsigned kAll = 0xFF;
+// Each entry carries its bit, so the order of the entries has no meaning.
+const FilledForm kFilledForms[] = {
+    {"TFKlasa3", K3, 120, 86},
+    {"TFKlasa3wyr", K3W, 118, 86},
+    {"TFKoniec", KO, 115, 85},
+    {"TFKoniecwyr", KOW, 115, 85},
+    {"TFKlasa1a", K1, 127, 84},
+    {"TFKlasa1awyr", K1W, 125, 84},
+    {"TFKonieca", KA, 122, 83},
+    {"TFKoniecawyr", KAW, 122, 83},
+};
+
+// The page-1 texts other than "przykład", and the forms that have each variable.
 struct FixedText {
     const char* variable;
     const char* text;
@@ -74,39 +83,36 @@
     {"NrNaSwiadectwie", "12345", kAll},
 };
 
-// Example: TFKoniec is at index 2, so it gets 1 << 2 = 4, which is KO. A class not in the list
-// gets 0, so every fixed text counts as absent for it.
-unsigned formBit(const QString& className) {
-    int i = 0;
-    for (const FilledForm& f : kFilledForms) {
-        if (className == QLatin1String(f.className))
-            return 1u << i;
-        ++i;
-    }
-    return 0;
-}
-
-// What the fill must put into a variable of the form: the Part's tables written out.
-QString expectedText(const QString& className, const QString& variable) {
+// The numbered rows: a variable named by the prefix and a number reads as the text and that
+// number, on any form that has it.
+struct NumberedRow {
+    const char* prefix;
+    const char* text;
+};
+const NumberedRow kNumberedRows[] = {
+    {"PrzedUzOpis", "przed. uz. opis "},
+    {"PrzedUzOcn", "przed. uz. ocn "},
+    {"ZakRoz", "zak. roz. "},
+};
+
+// What the fill must put into a variable of the form with the given bit: the Part's tables
+// written out.
+QString expectedText(unsigned formBit, const QString& variable) {
     // Fixed texts are checked first. A variable listed there but not on this form gets a marker
     // text, so a stored control of it fails with a readable value.
     for (const FixedText& f : kFixedTexts) {
         if (variable == QLatin1String(f.variable))
-            return (f.forms & formBit(className)) ? QString::fromUtf8(f.text)
-                                                  : QStringLiteral("<not on this form>");
+            return (f.forms & formBit) ? QString::fromUtf8(f.text)
+                                       : QStringLiteral("<not on this form>");
     }
     // Numbered rows are the prefix followed by a digit. They read as a text plus that number, for
     // example ZakRoz7 gives "zak. roz. 7" and PrzedUzOcn2 gives "przed. uz. ocn 2". A bare
     // "ZakRoz" or "ZakRozX" falls through to "przykład".
-    for (const char* row : {"PrzedUzOpis", "PrzedUzOcn", "ZakRoz"}) {
-        const QString prefix = QLatin1String(row);
+    for (const NumberedRow& row : kNumberedRows) {
+        const QString prefix = QLatin1String(row.prefix);
         if (variable.startsWith(prefix) && variable.size() > prefix.size() &&
-            variable.at(prefix.size()).isDigit()) {
-            const char* text = row == QLatin1String("PrzedUzOpis")  ? "przed. uz. opis "
-                               : row == QLatin1String("PrzedUzOcn") ? "przed. uz. ocn "
-                                                                    : "zak. roz. ";
-            return QLatin1String(text) + variable.mid(prefix.size());
-        }
+            variable.at(prefix.size()).isDigit())
+            return QLatin1String(row.text) + variable.mid(prefix.size());
     }
     return QStringLiteral("przykład");
 }
@@ -146,6 +152,7 @@
         form.vFunFillCalibSample(); // a second fill changes nothing
 
         int stored = 0, examples = 0;
+        QSet<QString> variables;
         for (const FormControl& c : form.controls()) {
             if (auto* label = qobject_cast<QLabel*>(c.widget)) {
                 EXPECT_EQ(label->text(), labels.value(c.name)) << qPrintable(c.name);
@@ -156,14 +163,21 @@
             const QString text = form.text(c.name);
             // The bool adds one for each variable that reads "przykład".
             examples += text == QStringLiteral("przykład");
-            EXPECT_EQ(text,
-                      expectedText(QLatin1String(expected.className), forms::variableName(c.name)))
-                << qPrintable(c.name);
+            const QString variable = forms::variableName(c.name);
+            variables << variable;
+            EXPECT_EQ(text, expectedText(expected.bit, variable)) << qPrintable(c.name);
             if (c.combo()) {
                 QStringList now;
                 for (int i = 0; i < c.combo()->count(); ++i)
                     now << c.combo()->itemText(i);
                 EXPECT_EQ(now, items.value(c.name)) << qPrintable(c.name);
+            }
+        }
+        // The other direction: a variable that kFixedTexts lists for this form must be on it. The
+        // counts below would miss it only by number; this names it.
+        for (const FixedText& f : kFixedTexts) {
+            if (f.forms & expected.bit) {
+                EXPECT_TRUE(variables.contains(QLatin1String(f.variable))) << f.variable;
             }
         }
         // Counts only stored controls, and must equal the numbers in kFilledForms.
@@ -183,6 +197,53 @@
         if (c.stored()) {
             EXPECT_EQ(plain.text(c.name), distinction.text(c.name)) << qPrintable(c.name);
         }
+    }
+}
+
+// The tables are kept by hand, so what expectedText relies on is checked without any form.
+TEST(CertificateSampleTables, GiveEachFormItsOwnBitAndListEachVariableOnce) {
+    unsigned seen = 0;
+    for (const FilledForm& f : kFilledForms) {
+        EXPECT_TRUE(std::has_single_bit(f.bit)) << f.className;
+        EXPECT_EQ(seen & f.bit, 0u) << f.className;
+        seen |= f.bit;
+    }
+    EXPECT_EQ(seen, kAll);
+
+    QSet<QString> variables;
+    for (const FixedText& f : kFixedTexts) {
+        // expectedText stops at the first entry of a name, so a second one would never be used.
+        EXPECT_FALSE(variables.contains(QLatin1String(f.variable))) << f.variable;
+        variables << QLatin1String(f.variable);
+        EXPECT_NE(f.forms, 0u) << f.variable;
+    }
+}
+
+TEST(CertificateSampleTables, ExpectedTextTakesFixedTextsThenNumberedRowsThenTheExample) {
+    const struct {
+        unsigned form;
+        const char* variable;
+        const char* text;
+    } cases[] = {
+        // A fixed text counts only on the forms of its mask.
+        {K3, "UczeszczalA", "a"},
+        {KO, "UczeszczalA", "<not on this form>"},
+        {KO, "UkonczylA", "a"},
+        {K3, "PromocjiE", "e"},
+        {K3W, "PromocjiE", "<not on this form>"},
+        // A numbered row needs a digit right after its prefix.
+        {K1, "PrzedUzOpis1", "przed. uz. opis 1"},
+        {K1, "PrzedUzOcn2", "przed. uz. ocn 2"},
+        {KA, "ZakRoz15", "zak. roz. 15"},
+        {KA, "ZakRoz", "przykład"},
+        {KA, "ZakRozX", "przykład"},
+        // Any other name reads as the example, with or without a number.
+        {KAW, "PropOcn9", "przykład"},
+        {KAW, "ZachowanieOcn", "przykład"},
+    };
+    for (const auto& [form, variable, text] : cases) {
+        EXPECT_EQ(expectedText(form, QLatin1String(variable)), QString::fromUtf8(text))
+            << variable << " on the form with bit " << form;
     }
 }
 
